In the MIDI section of the demo file, a `<note>` can only be given as one number. Keyboards and pads are usually described by note name, and an octave of keys that should do the same thing needs twelve nearly identical maps. `<note>` should also accept a name such as `C4`, `F#3` or `Bb2`, with C4 as note 60, and an inclusive range such as `C2..B2` or `36..47`, where each note triggers the map's command. A misspelled name or a backwards range should skip the map with a numbered warning that quotes the text. Plain numbers and controllers must keep working as they do.

`Load` takes the trigger of a map from a single expression: `m.number` is whatever `XmlInt` returns for `<note>` or `<controller>`, with -1 as the default. One integer per map is all that a show author can express. The check that follows requires the integer to lie in 0..127 and the channel in 0..16, and at the end of the loop the finished rule goes into `maps_` with one `push_back`.

That is awkward for notes in particular. A controller is normally known by its number, but a key is known by its name, so the author has to convert F#3 to 54 by hand and the file no longer says which key was meant. A keyboard split is worse: if any key of the octave from C2 to B2 should reset an effect, the file needs twelve maps that differ only in their number.

Writing a name today does not help. The text `C4` goes straight to `XmlInt`, which probably yields either 0 or the default of -1, since the text does not start with a digit. In the first case the map would silently listen to note 0, and in the second it would be skipped with a warning about numbers. Neither gives the 60 that the author wants.

The first decision is where a range should live. `MidiMapping` has a single `number` field and belongs to the header, which other code builds on, so I don't want a second bound there. `maps_` is already a list of rules, and a range is just several rules that differ in `number`. Expanding the range while loading therefore leaves the rule type and the matching in `Map` alone. The cost is at most 128 small entries for one map, which is negligible.

The second decision is the octave convention, because manufacturers disagree on whether middle C is C3 or C4. I take C4 as note 60, which makes the lowest note C-1 and the highest G9. The value of a name is its semitone within the octave plus 12 times the octave plus one. For C4 that is 0 + 12 * 5 = 60, and for G9 it is 7 + 12 * 10 = 127. The comment on the reader has to state this convention, since nobody can guess it from the arithmetic alone.

The convention also settles the range separator. A hyphen looks natural, but octave -1 already uses it, and `C-1-B-1` would be unpleasant both to read and to parse. Two dots are unambiguous, so `C2..B2` it is. Spaces around either end are harmless and I skip them.

Accidentals need a little care with the letter b. The first letter is accepted in either case, but after it only a lower-case `b` means flat. So `b3` is B3, while `bb3` and `Bb3` are both B flat 3. An accidental may cross an octave boundary, and plain addition handles that correctly: `Cb4` gives 59, the same as B3, and `B#3` gives 60.

I want existing files to load exactly as before, so I don't route plain numbers through the new reader. A `<note>` goes there when its first non-space character is a letter or when the text contains two dots. Any other text, and every controller, still goes through `XmlInt` with the same default. That avoids having to reproduce how `XmlInt` treats signs or trailing characters, which I would otherwise have to check.

There is one deliberate change for unusual input. A text like `H4` now fails in the reader, and the map is skipped with a warning that quotes it, whatever `XmlInt` would have made of it. I think that is right, because once names are valid, a mistyped name must not end up as some other note. The same warning covers a name without an octave, a range with a missing end, and a range whose first note is higher than its last, such as `C4..C2`. Swapping the ends silently would be possible, but a backwards range is more likely a typing mistake.

A well-formed name can still be outside MIDI's range. `C10` works out to 132 and `Cb-1` to -1. The reader doesn't judge this, because the existing check already does: it now tests the lower end against 0 and the upper end against 127, and the author gets the existing message about numbers 0-127. Since the reader guarantees that the ends are in order, those two comparisons are enough. Very long digit strings must not overflow an int, so the reader stops accumulating once the value reaches 1000, which is already far outside the valid range.

To compare the two behaviours, take a map with `<note>60</note>`. Under the present lines `m.number` becomes 60 and one rule is stored. Under the new lines the text has neither a letter nor two dots, so both ends become the 60 from `XmlInt` and again one rule is stored. With `<note>C2..B2</note>`, the present lines hand the whole text to `XmlInt` and can store one rule at most. The new lines compute 36 and 47, and the loop stores twelve rules, numbered 36 to 47, with the same action and fields.

The loop runs after all the checks, so a map that is refused for its action, its name or its one-byte fields adds nothing, just as now. The rules of one map go in next to each other, which preserves the order between maps. Because their numbers differ, a single note message can match at most one of them, so a range never fires its command twice for one key. Two maps with overlapping ranges both fire, in keeping with the rule that several maps may answer one message.

Two comments need attention. The overview at the top should say that a range becomes one rule per note, since the number of rules can now exceed the number of maps. The comment on `n` should say that a range counts once, because the number in a warning refers to the position of the element and not to the stored rules. The loop increments `n` once per element, so the code there is already correct. The description in the live control document probably deserves a sentence on names and ranges as well, as a separate step.

A test should load a few small documents and look at `size()`, the warnings and the output of `Map`. `C4` must answer note 60 and not 59 or 61, and `C-1` and `G9` must answer 0 and 127. `C2..B2` must give a size of 12 and answer 36 and 47 but neither 35 nor 48. `36..47` must behave identically. `H4`, `C4..C2` and `C10` must each leave no rules and one warning, and a plain `60` and a controller must still give one rule each.

@@ -1,6 +1,7 @@
 /*
  * Turns MIDI input into player commands. MidiMapper::Load reads <map> elements into a list of
- * MidiMapping rules and drops any it cannot use with a numbered warning. Map checks one incoming
+ * MidiMapping rules and drops any it cannot use with a numbered warning. A <note> may be a number,
+ * a note name or a range of notes; a range becomes one rule per note. Map checks one incoming
  * message against every rule in order and emits one LiveCommand per match, so several rules can
  * fire for one message. MidiInput opens an RtMidi port, keeps its own copy of the mapper, and from
  * RtMidi's callback pushes each mapped command into the LiveQueue; Close stops the callback before
@@ -11,6 +12,7 @@
 #include <rtmidi/RtMidi.h>
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,70 @@
     {"effectparam", Action::EffectParam, false}, {"time", Action::Time, false},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipSpaces(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+// Whether the text of a <note> is more than a plain number: it starts with a letter, as a note name
+// does, or it holds the ".." of a range.
+bool IsNoteText(const char* text) {
+  return std::isalpha(static_cast<unsigned char>(*SkipSpaces(text))) || std::strstr(text, "..");
+}
+
+// Reads one note at *text, a number ("60") or a name ("C4", "F#3", "Bb-1"), and moves *text past
+// it. Note 60 is C4, so the names run from C-1 (0) to G9 (127). False when no note stands there; a
+// note that was read may still lie outside 0..127.
+bool ReadNote(const char** text, int* note) {
+  // Semitones above C for the letters A to G.
+  static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  const char* s = SkipSpaces(*text);
+  const bool named = !IsDigit(*s);
+  int semitone = 0;
+  bool negative = false;
+  if (named) {
+    const int letter = std::toupper(static_cast<unsigned char>(*s)) - 'A';
+    if (letter < 0 || letter > 6) return false;
+    semitone = kSemitones[letter];
+    ++s;
+    // Only a lower-case b is a flat, so "b3" is B3 and "bb3" is B flat 3.
+    if (*s == '#') {
+      ++semitone;
+      ++s;
+    } else if (*s == 'b') {
+      --semitone;
+      ++s;
+    }
+    negative = *s == '-';
+    if (negative) ++s;
+  }
+  if (!IsDigit(*s)) return false;
+  int value = 0;
+  // Further digits are passed over once the value is far out of range, so it cannot overflow.
+  for (; IsDigit(*s); ++s)
+    if (value < 1000) value = value * 10 + (*s - '0');
+  // An accidental may cross the octave: Cb4 is 59, the same note as B3.
+  *note = named ? semitone + 12 * ((negative ? -value : value) + 1) : value;
+  *text = s;
+  return true;
+}
+
+// Reads a whole <note> text: one note, or "first..last" with both ends included. The separator is
+// not a hyphen because octave -1 has one. False for anything else and for a range that runs
+// backwards.
+bool ReadNoteRange(const char* text, int* first, int* last) {
+  if (!ReadNote(&text, first)) return false;
+  *last = *first;
+  text = SkipSpaces(text);
+  if (text[0] == '.' && text[1] == '.') {
+    text += 2;
+    if (!ReadNote(&text, last)) return false;
+  }
+  return *SkipSpaces(text) == '\0' && *first <= *last;
+}
+
 // Packs a parameter value into four bytes, lowest byte first. With integer set, the value is
 // rounded and stored as a two's complement int32, so 15.04 becomes 0F 00 00 00 and -3 becomes FD
 // FF FF FF; otherwise the float's own bit pattern is copied.
@@ -57,7 +123,7 @@
   if (!midi) return;
   port = XmlText(midi, "port", "");
   // Counts every <map>, kept or skipped, so the number in a warning is the element's 1-based
-  // position.
+  // position. A map with a range of notes counts once, however many rules it gives.
   int n = 0;
   for (const TiXmlNode* node = midi->FirstChild("map"); node; node = node->NextSibling("map")) {
     ++n;
@@ -73,10 +139,23 @@
       continue;
     }
     m.source = note ? MidiMapping::Source::Note : MidiMapping::Source::Controller;
-    m.number = XmlInt(node, note ? "note" : "controller", -1);
+    // The map listens to the numbers first..last; a plain number and every controller is a range of
+    // one.
+    int first = -1;
+    int last = -1;
+    const char* noteText = XmlText(node, "note", "");
+    if (note && IsNoteText(noteText)) {
+      if (!ReadNoteRange(noteText, &first, &last)) {
+        warn(std::string("<note> ") + noteText + " is not a note like C4 or a range like C2..B2");
+        continue;
+      }
+    } else {
+      first = last = XmlInt(node, note ? "note" : "controller", -1);
+    }
     m.channel = XmlInt(node, "channel", 0);
-    // Channel 0 passes this check and means any channel in Map.
-    if (m.number < 0 || m.number > 127 || m.channel < 0 || m.channel > 16) {
+    // Channel 0 passes this check and means any channel in Map. first is never above last, so one
+    // comparison at each end is enough.
+    if (first < 0 || last > 127 || m.channel < 0 || m.channel > 16) {
       warn("number 0-127 and channel 1-16 expected");
       continue;
     }
@@ -117,7 +196,11 @@
       warn("layer, index, and the id, group and param of effectparam must be -128..127");
       continue;
     }
-    maps_.push_back(m);
+    // One rule per note, alike but for the number, so a message matches at most one of them.
+    for (int number = first; number <= last; ++number) {
+      m.number = number;
+      maps_.push_back(m);
+    }
   }
 }
 
